When a journey level record is broken in several ways, `IsValid` reports just the first fault it meets. Whoever repairs the level file fixes that one, checks again and then learns of the next, which is slow for a record with a short grid and several bad answers. We want the reason to name the faults together, separated by "; ", in the order the rules are checked today. It should list at most eight and then say how many more there are. One mistake should not appear as several. The verdict and the wording of each fault must stay the same.

`IsValid` sends every failed rule through the `fail` lambda, which writes the text to `*why` and returns false, and each call is part of a `return` statement. The first broken rule therefore ends the function, and the rules after it are not evaluated. That is enough for a yes or no answer, but the reason exists for somebody who has to repair the record. `JourneyPlayConfigData.cpp` asks for that reason when it checks a config it has just converted, so a record with four faults needs four rounds of checking and fixing.

Take a 5 x 5 board with 24 letters, the answers CAT, CAT and A, and a count of 5. Today the reason is "letters hold 24 characters, the board 5 x 5 needs 25", and nothing hints at the other three faults. After the change it reads "letters hold 24 characters, the board 5 x 5 needs 25; answer CAT repeats; answer A has 1 letters; count 5 is not in 1..3". The first part is exactly today's text, because the rules keep their order.

I replace `fail` with an `add` lambda that counts each fault and appends its text to a local string, so that control simply moves on to the next rule. At the end, a count of zero returns true without touching `why`, as now. Otherwise the function writes the text if `why` is set, and returns false. Returning a vector of faults would suit a tool better, but it needs a new declaration in the header and changes at the callers. Keeping `IsValid(std::string*)` gives every caller the fuller reason with no work on their side.

Going on after a failure brings a danger that the early return hides, namely that one mistake can trip a later rule as well. With `col` at 0 the board needs 0 cells, so any letters at all would also fail the length rule, and that second message would mislead the reader. I therefore compare the letters with the board only when both `row` and `col` are usable. A record whose only mistake is a `col` of 120 still gives just "col 120 is not in 1..99". Computing `cells` before that test is harmless, because the multiplication is already done in 64 bits.

The same reasoning applies to an empty answer list. No count can satisfy 1..0, so the count rule would always add its own complaint to "no answers". I skip the count rule when `answers` is empty, and the record is still refused because "no answers" has been recorded. The existing comment about the cast to `size_t` remains true, since `count < 1` is still tested before the cast.

Repeated answers need a little more than the present set. The set can say that an answer has been seen before, but if CAT stood four times, the loop would now report the repeat three times. I use an `unordered_map` from a view of the answer to the number of times it has been met, and report the repeat only when that number reaches 2. The length is checked only at the first occurrence, so a short answer listed twice gives one length fault and one repeat fault. The length fault still comes first there, as it does today. The views stay valid for the same reason as before: `answers` does not change while the map lives.

The length of the reason also needs a limit. A damaged record can have something wrong with every answer, and a reason hundreds of entries long helps nobody. I stop listing after eight faults but keep counting. If twelve different one-letter answers are the only faults, the reason names the first eight and ends with "; and 4 more". Eight is a judgement: it is enough to show what is wrong with a level and still short enough to read in one message. With exactly eight faults there is no such ending.

A caller that passes no `why` gets the same verdict as before, but a broken record now costs it a full pass over the answers instead of a stop at the first fault. I accept that, because a valid record already takes the full pass, and a second early-exit path would make the rules harder to follow. Anything that compares the whole reason for a record with several faults will notice the longer text. A record with a single fault keeps today's text, so checks built on one broken field should probably hold, though that is worth confirming in the tests.

Tests should pin down the four-fault record above with its full text, and a bad `col` that yields no message about letters. They should also cover an empty answer list that yields only "no answers", an answer listed three times that is named as repeated once, and the boundary between eight and nine faults. One more case should check that a valid config leaves the string behind `why` unchanged.

@@ -2,13 +2,15 @@
  * Turns a Crumbs or Initials file record into the common journey config and checks that a config
  * can be played. FromRecord copies what both kinds share, then each factory adds its own fields.
  * Neither factory checks anything, so a bad record comes through unchanged until IsValid is asked.
+ * IsValid does not stop at the first fault: its reason names them together, in the order of the
+ * rules, so that a level file can be repaired in one go.
  */
 #include "journey/SingleJourneyConfig.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/Utf16.h"
 #include "journey/SingleCrumbsPlayConfig.h"
@@ -55,34 +57,48 @@
 }
 
 bool SingleJourneyConfig::IsValid(std::string* why) const {
-    // The reason is written only when the caller passed somewhere to put it.
-    auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
+    // A damaged record can have a fault in every answer, so past this many they are only counted.
+    constexpr int MaxListed = 8;
+    int found = 0;
+    std::string problems;
+    auto add = [&](const std::string& text) {
+        if (++found > MaxListed) return;
+        if (found > 1) problems += "; ";
+        problems += text;
     };
     if (journeyType != JourneyType::Crumbs && journeyType != JourneyType::Initials)
-        return fail(fmt::format("kind {} is not a level kind", static_cast<int>(journeyType)));
-    if (col <= 0 || col >= MaxCol) return fail(fmt::format("col {} is not in 1..{}", col, MaxCol - 1));
-    if (row <= 0) return fail(fmt::format("row {} is not positive", row));
+        add(fmt::format("kind {} is not a level kind", static_cast<int>(journeyType)));
+    if (col <= 0 || col >= MaxCol) add(fmt::format("col {} is not in 1..{}", col, MaxCol - 1));
+    if (row <= 0) add(fmt::format("row {} is not positive", row));
+    const bool sizeFits = col > 0 && col < MaxCol && row > 0;
     // Widened first: row has no upper limit here, and 50,000,000 x 99 does not fit in 32 bits.
     const int64_t cells = int64_t(row) * int64_t(col);
     const size_t units = engine::utf16::Length(letters);
-    if (int64_t(units) != cells)
-        return fail(fmt::format("letters hold {} characters, the board {} x {} needs {}", units, row, col, cells));
-    if (answers.empty()) return fail("no answers");
-    // Holds views into answers, which stays unchanged while the set lives.
-    std::unordered_set<std::string_view> seen;
+    // A bad row or col is named already, and no number of letters would be right for it.
+    if (sizeFits && int64_t(units) != cells)
+        add(fmt::format("letters hold {} characters, the board {} x {} needs {}", units, row, col, cells));
+    if (answers.empty()) add("no answers");
+    // Holds views into answers, which stays unchanged while the map lives.
+    std::unordered_map<std::string_view, int> seen;
     seen.reserve(answers.size());
     for (const auto& answer : answers) {
+        // However often an answer stands in the list, its repeat and its length are each named once.
+        const int times = ++seen[answer];
+        if (times == 2) add(fmt::format("answer {} repeats", answer));
+        if (times > 1) continue;
         const size_t length = engine::utf16::Length(answer);
         if (length < 2 || length >= size_t(MaxWordLength))
-            return fail(fmt::format("answer {} has {} letters", answer, length));
-        if (!seen.insert(answer).second) return fail(fmt::format("answer {} repeats", answer));
+            add(fmt::format("answer {} has {} letters", answer, length));
     }
     // The test for less than 1 comes first, so the cast to size_t never meets a negative count.
-    if (count < 1 || size_t(count) > answers.size())
-        return fail(fmt::format("count {} is not in 1..{}", count, answers.size()));
-    return true;
+    // Without answers no count could be right, and that fault is named already.
+    if (!answers.empty() && (count < 1 || size_t(count) > answers.size()))
+        add(fmt::format("count {} is not in 1..{}", count, answers.size()));
+    if (found == 0) return true;
+    if (found > MaxListed) problems += fmt::format("; and {} more", found - MaxListed);
+    // The reason is written only when the caller passed somewhere to put it.
+    if (why) *why = problems;
+    return false;
 }
 
 }  // namespace game
